The loudness tests cover the two options unevenly. ReplayGain tags are read back per output format, but normalisation is measured only in FLAC. A case limited by the true-peak ceiling would also pass if the output were not raised at all.

Please measure normalised outputs in WAV, Vorbis, MP3, AAC and Opus too, and require a held output to actually reach the ceiling. The tests should also show that the options stay separate: tagging leaves the audio's level alone, and untagged runs, normalised or not, carry no track loudness tags. Otherwise a mix-up between the options could go unnoticed.

The normalisation test builds a FLAC source, converts it with the codec fixed to "flac" and the output fixed to out.flac, and measures the result. The tag test next to it takes its extension and codec from a table of formats. So the tags are checked wherever the table says, while the loudness of a normalised output is known for one encoder only.

That matters because the gain has to survive whatever sample format and encoder follow it. A FLAC encoder takes integer samples, whereas several of the lossy ones probably take floating-point samples, so the conversion path may differ. A gain that is lost or applied twice on one of those paths would not show up in a FLAC output.

The second weakness is in the branch for peak-limited cases. It asks for a loudness more than 0.5 LU below the target, for a log line saying that the true peak is held at -1.0 dBTP, and for a true peak no higher than -0.9 dBTP. All of these are upper bounds or text, and none of them says that the output was raised.

The 30 Hz case shows this with numbers. The tone is at half full scale, so its peak is about -6 dBTP, and K-weighting puts its loudness at roughly -15 LUFS. Reaching -4 LUFS would take about 11 dB, but the ceiling leaves room for about 5 dB. The correct output is therefore near -10 LUFS with its peak at -1 dBTP.

Suppose the engine logged the line and then applied no gain. The output would stay at about -15 LUFS and -6 dBTP. Under the present checks -15 is below -4.5, -6 is below -0.9 and the line is in the log, so the case passes. With the peak also required to lie within 0.5 dB of -1.0, the same output is 5 dB off and the case fails.

I also want the held case compared with its source, so the test measures the input before converting it. The rise in integrated loudness should match the rise in true peak within 0.5 dB, because a single gain moves both by the same amount. I keep this comparison to the held cases, which are bare tones. White noise is different: resampling can remove part of its top band, and that changes its peak and its loudness by different amounts.

For the formats, the simplest route is to give NormalizeCase its own extension and codec, in the same way as the tag table. Crossing every normalisation case with every format would be shorter to write, but it would put the held tone and the loud noise through lossy encoders. A lossy encoder can overshoot at the start of a tone, and the ceiling check has only 0.1 dB of slack. It can also drop the highest frequencies of noise, which lowers the loudness for reasons unrelated to normalisation.

So the lossy cases are plain 997 Hz tones lowered to -16 LUFS. The source is at about -6 LUFS, which means a gain of about -10 dB and a peak that ends up far below the ceiling. WAV is lossless, so it can carry both a raised tone and the held 30 Hz tone under the same strict limits as FLAC.

The tolerance has to become part of the case as well. A lossy encoder may scale its input slightly, and a fixed 0.5 LU could then fail for a reason that lies in the encoder. I give the lossy cases 1.0 LU, which still catches a missing 10 dB change easily. The three existing cases keep 0.5, so no present check gets weaker.

I add one more FLAC case, the 30 Hz tone raised to -12 LUFS. It needs about 3 dB, which leaves the peak near -3 dBTP, so the target is reachable. Together with the held case it shows that the same source is limited or not depending on the target, and that a low tone is not limited merely for being low.

The options also need to be told apart. Both depend on a measurement of the source, so it would be an easy slip for a normalised run to write loudness tags nobody asked for, or for a tagged run to apply the gain it should only describe. A small helper that checks the three track tag names for absence serves the normalisation test, and it also serves a new test that converts with both options off. The source in that new test carries no tags, so anything found in the output must come from the conversion.

For the opposite direction, a tagged conversion of a tone should come out at the source's level. The tone is at about -6 LUFS, so the written gain is about -12 dB toward -18, or about -17 dB toward -23 for Opus. An engine that applied that gain would miss the source's level by far more than the 1.0 LU I allow. I also assert that the source is above -15 LUFS, so that a change in the fixture cannot quietly bring the written gain close to the tolerance.

I leave out runs with both options on. Whether the tags should then describe the source or the normalised result is a decision of the engine, and it still has to be checked there before a test fixes it. The stale-tag case in the existing tag test stays as it is, since it covers replacement, which is a different matter from absence.

No engine code changes, and the new tests go through the same Convert and Measure helpers as the present ones. The comment at the top of the file describes normalised outputs in general terms, so I extend it to name the formats and the separation of the two options. The comment about the 0.5 LU limit would become false, so it now refers to the tolerance of the case.

@@ -1,7 +1,9 @@
 // ReplayGain tags and normalisation through whole conversions: the tags read
 // back per format (names, values, units; Opus's R128 gain in Q7.8 and no
-// REPLAYGAIN_*), and normalised outputs measured back, the true-peak
-// ceiling included.
+// REPLAYGAIN_*), and normalised outputs measured back in those formats and
+// in WAV, the true-peak ceiling included. Each option is also held to its
+// own part: tagging leaves the audio's level alone, and a run without tagging
+// writes no loudness tags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,12 @@
   return value;
 }
 
+// Fails for each track loudness tag, of either kind, that the file carries.
+void ExpectNoLoudnessTags(const MediaFixtures::FileInfo& info) {
+  for (const char* key : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "R128_TRACK_GAIN"})
+    EXPECT_EQ(Tag(info, key), "") << key;
+}
+
 struct TagCase {
   const char* extension;
   const char* codec;
@@ -116,6 +124,36 @@
   EXPECT_EQ(Tag(info, "R128_TRACK_GAIN"), "");
 }
 
+// The tags only describe the audio: applying the gain is the player's part, not the conversion's.
+// The source is a bare tone, since a lossy encoder may drop the top band of noise and so change its
+// loudness.
+TEST_P(ReplayGainTags, LeaveTheAudiosLevelAsItIs) {
+  const TagCase& c = GetParam();
+  const std::string input = folder / "in.flac";
+  MediaFixtures::MakeAudio(input, MediaFixtures::AudioFormat::Flac, 48000, 2, 4.0, 997);
+  const LoudnessFigures source = Measure(input);
+  ASSERT_TRUE(source.Measured);
+  // Far enough above -18 LUFS that the tolerance below cannot hide an applied gain.
+  ASSERT_GT(source.Integrated, -15);
+  const std::string output = folder / (std::string("out") + c.extension);
+  const Converted run = Convert(lock, record, input, output, c.codec, true, 0);
+  ASSERT_TRUE(run.ok) << run.error;
+  const LoudnessFigures measured = Measure(output);
+  ASSERT_TRUE(measured.Measured);
+  EXPECT_NEAR(measured.Integrated, source.Integrated, 1.0);
+}
+
+// The source has no loudness tags, so any in the output would be the conversion's own.
+TEST_P(ReplayGainTags, AreLeftOutWhenNotAskedFor) {
+  const TagCase& c = GetParam();
+  const std::string input = folder / "in.flac";
+  MediaFixtures::MakeAudio(input, MediaFixtures::AudioFormat::Flac, 48000, 2, 2.0, 997);
+  const std::string output = folder / (std::string("out") + c.extension);
+  const Converted run = Convert(lock, record, input, output, c.codec, false, 0);
+  ASSERT_TRUE(run.ok) << run.error;
+  ExpectNoLoudnessTags(MediaFixtures::Probe(output));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReplayGainTags,
                          ::testing::Values(TagCase{".flac", "flac", false},
                                            TagCase{".ogg", "libvorbis", false},
@@ -131,6 +169,10 @@
   double target;    // LUFS
   // True when the -1 dBTP ceiling, not the target, decides the output's loudness.
   bool peakLimited;
+  // LU either side of the target; wider for lossy encoders, which may shift the level a little.
+  double tolerance;
+  const char* extension;
+  const char* codec;
 };
 
 std::ostream& operator<<(std::ostream& out, const NormalizeCase& c) { return out << c.name; }
@@ -143,29 +185,47 @@
   MediaFixtures::AudioExtras extras;
   extras.noise = c.noise;
   MediaFixtures::MakeAudio(input, MediaFixtures::AudioFormat::Flac, 48000, 2, 5.0, c.tone, extras);
-  const std::string output = folder / "out.flac";
-  const Converted run = Convert(lock, record, input, output, "flac", false, c.target);
+  const LoudnessFigures source = Measure(input);
+  ASSERT_TRUE(source.Measured);
+  const std::string output = folder / (std::string("out") + c.extension);
+  const Converted run = Convert(lock, record, input, output, c.codec, false, c.target);
   ASSERT_TRUE(run.ok) << run.error;
   const LoudnessFigures measured = Measure(output);
   ASSERT_TRUE(measured.Measured);
-  // An unlimited case must land within 0.5 LU of the target. A limited case must stay at least 0.5
-  // LU below it and must log the line about the held peak.
+  // An unlimited case must land within its tolerance of the target. A limited case must stay at
+  // least 0.5 LU below it and must log the line about the held peak.
   if (!c.peakLimited) {
-    EXPECT_NEAR(measured.Integrated, c.target, 0.5);
+    EXPECT_NEAR(measured.Integrated, c.target, c.tolerance);
   } else {
     EXPECT_LT(measured.Integrated, c.target - 0.5);
     EXPECT_NE(record.AllLines().find("the true peak is held at -1.0 dBTP"), std::string::npos)
         << record.AllLines();
+    // Held at the ceiling, not short of it: the peak comes up to -1 dBTP, and the loudness rises by
+    // as much as the peak does, since one gain moves both.
+    EXPECT_NEAR(measured.TruePeak, -1.0, 0.5);
+    EXPECT_NEAR(measured.Integrated - source.Integrated, measured.TruePeak - source.TruePeak, 0.5);
   }
   // Every case keeps the true peak at or under -1 dBTP, with 0.1 dB of measuring slack.
   EXPECT_LE(measured.TruePeak, -1.0 + 0.1);
+  // Tags were not asked for, so measuring the source must not leave any behind.
+  ExpectNoLoudnessTags(MediaFixtures::Probe(output));
 }
 
 // K-weighting makes the 30 Hz tone quiet for its peak, so reaching -4 LUFS would need gain that
-// pushes the peak past -1 dBTP.
-INSTANTIATE_TEST_SUITE_P(Cases, Normalization,
-                         ::testing::Values(NormalizeCase{"tone raised", 997, 0, -3, false},
-                                           NormalizeCase{"loud noise lowered", 0, 0.9, -23, false},
-                                           NormalizeCase{"30 Hz tone held", 30, 0, -4, true}));
+// pushes the peak past -1 dBTP; -12 LUFS is still within its reach. The lossy formats get a tone
+// lowered well clear of the ceiling, so that what their encoders add to the peak does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Normalization,
+    ::testing::Values(
+        NormalizeCase{"tone raised", 997, 0, -3, false, 0.5, ".flac", "flac"},
+        NormalizeCase{"loud noise lowered", 0, 0.9, -23, false, 0.5, ".flac", "flac"},
+        NormalizeCase{"30 Hz tone held", 30, 0, -4, true, 0.5, ".flac", "flac"},
+        NormalizeCase{"30 Hz tone raised", 30, 0, -12, false, 0.5, ".flac", "flac"},
+        NormalizeCase{"WAV tone raised", 997, 0, -3, false, 0.5, ".wav", "pcm_s16le"},
+        NormalizeCase{"WAV 30 Hz tone held", 30, 0, -4, true, 0.5, ".wav", "pcm_s16le"},
+        NormalizeCase{"Vorbis tone lowered", 997, 0, -16, false, 1.0, ".ogg", "libvorbis"},
+        NormalizeCase{"MP3 tone lowered", 997, 0, -16, false, 1.0, ".mp3", "libmp3lame"},
+        NormalizeCase{"AAC tone lowered", 997, 0, -16, false, 1.0, ".m4a", "aac"},
+        NormalizeCase{"Opus tone lowered", 997, 0, -16, false, 1.0, ".opus", "libopus"}));
 
 }  // namespace
